Two of the split-device tests cast the devices in fixed roles. Device 0 always renders while device 1 cannot wait, and device 0 always runs ahead while device 1 falls behind. A fault that shows only when the first splitter is the late one would go unnoticed. Nor do these two tests check that the other device, the one rendering or running ahead, still hears every source frame once and in order. Please cover both situations with the roles swapped, and check the other device's frames as well. The existing tests should keep their names and checks.

The two tests at issue have the device numbers written into their bodies. In ADeviceThatCannotWaitRepeatsFadedRatherThanGoSilent, device 0 starts the slow render and device 1 asks for a block meanwhile. In TheDeviceLeftBehindCatchesUpByBlocksWithoutAClick, device 0 takes 256 frames a tick and device 1 takes 200. So the splitter created first never has to repeat a block in the first of these tests, and never has to catch up in the second.

That matters because a splitter implementation can easily treat its first reader specially, for example by letting it drive the source or by measuring the lag from it. I do not know that this one does, and it probably treats both alike, but neither test would tell me. Swapping the roles is the direct way to find out, and the expectations carry over unchanged because nothing in them depends on which splitter is which.

The second weakness is on the other side of each pair. In the first test the renderer thread calls pull and ignores its result, and heard[0] is never examined afterwards. In the second, every pull on fast must return 256, but the only value read from fast in the lag check is its last one. The source already puts the frame number plus one on channel 1, so an exact check is available at no extra cost.

A concrete case shows the gap. Suppose a catch-up of the slow device made the fast device skip one source frame after its first 512. The sample at fast[512 * 2 + 1] would then be 514 instead of 513. Today each pull still returns 256 and the final lead grows by just one frame, against a bound of 712, so that single skip can pass the lag check. With the new loop, the assertion at f equal to 512 compares 514 with 513 and fails there, naming the frame. Likewise, if the late render handed its device only 200 frames in the second block, nothing notices now, whereas the new size check sees 912 floats instead of 1024.

I turn each body into a member function of SplitDevices that takes the number of the device in the weak role: giveUpWaiting(waiting) and fallBehind(behind). The other device is one minus that number. The existing tests call them with 1, which gives the same pulls in the same order as before, and two new tests call them with 0. A loop over both roles inside each test would be shorter, but a failure would not say from the test name which role broke, and the second role would run on a null device already used by the first. Parameterised tests would separate the roles too, but they would change the existing test names, which a filter somewhere may select.

The order of the pulls has to swap along with the roles. The rendering device takes the first 256 frames before the waiting one, and the device ahead pulls before the one behind in each tick. With that, the swapped run is a true mirror of the present one rather than a third situation. Each test also builds its own SlowSource, so the count of slow renders starts at zero and waitStarted(source, 0) stays correct in both.

The exact comparison is safe in float. The device ahead takes 3000 ticks of 256 frames, so its largest count is 768000, far below 2^24, where a float stops holding every integer. I apply the check only to the device that renders or runs ahead. The waiting device repeats frames by design and the slow one skips by blocks, so an in-order check on either would be wrong. Their existing limits on step size stay as they are. In the late-render case I read the rendering device's frames only after renderer.join(), so the vector is not shared at that moment.

What the tests should pin down is therefore the same promise for either splitter: the device in trouble gets full blocks without a click, and its trouble never reaches the other device. The swapped tests rest on the splitters being interchangeable, which still has to be confirmed by running them. If one of them fails, that is exactly the asymmetry they exist to expose.

@@ -98,6 +98,10 @@
       if (std::chrono::steady_clock::now() > until) return false;
     return true;
   }
+  // The other device renders for longer than device `waiting` can wait.
+  void giveUpWaiting(int waiting);
+  // The clock of device `behind` runs slower than the other's.
+  void fallBehind(int behind);
   uint32_t stream = 0;
   uint32_t splitters[2] = {};
 };
@@ -159,36 +163,47 @@
                << (missing.empty() ? "" : ": " + missing);
 }
 
-TEST_F(SplitDevices, ADeviceThatCannotWaitRepeatsFadedRatherThanGoSilent) {
+void SplitDevices::giveUpWaiting(int waiting) {
+  const int rendering = 1 - waiting;
   SlowSource source;
   source.slowFor = std::chrono::milliseconds(30);  // longer than half a 256-frame block
   makeSplitters(source);
   std::vector<float> heard[2];
-  ASSERT_EQ(pull(0, 256, heard[0]), 256);
-  ASSERT_EQ(pull(1, 256, heard[1]), 256);
+  ASSERT_EQ(pull(rendering, 256, heard[rendering]), 256);
+  ASSERT_EQ(pull(waiting, 256, heard[waiting]), 256);
   source.slow.store(true);
-  std::thread renderer([&] { pull(0, 256, heard[0]); });
+  std::thread renderer([&] { pull(rendering, 256, heard[rendering]); });
   ASSERT_TRUE(waitStarted(source, 0)) << (renderer.join(), "no render");
-  EXPECT_EQ(pull(1, 256, heard[1]), 256);
+  EXPECT_EQ(pull(waiting, 256, heard[waiting]), 256);
   renderer.join();
   // The second block blends from where the first ended into a repeat of
   // it: no zeros, no step larger than the tone's own.
-  ASSERT_EQ(heard[1].size(), 512u * 2);
+  ASSERT_EQ(heard[waiting].size(), 512u * 2);
   const double toneStep = 0.5 * 2.0 * std::numbers::pi * 440.0 / 48000.0;
   for (size_t f = 1; f < 512; ++f)
-    ASSERT_LE(std::fabs(heard[1][f * 2] - heard[1][f * 2 - 2]), 2.0 * toneStep) << f;
-}
-
-TEST_F(SplitDevices, TheDeviceLeftBehindCatchesUpByBlocksWithoutAClick) {
+    ASSERT_LE(std::fabs(heard[waiting][f * 2] - heard[waiting][f * 2 - 2]), 2.0 * toneStep) << f;
+  // The rendering device heard every frame once, in order.
+  ASSERT_EQ(heard[rendering].size(), 512u * 2);
+  for (size_t f = 0; f < 512; ++f) ASSERT_EQ(heard[rendering][f * 2 + 1], float(f + 1)) << f;
+}
+
+TEST_F(SplitDevices, ADeviceThatCannotWaitRepeatsFadedRatherThanGoSilent) { giveUpWaiting(1); }
+
+TEST_F(SplitDevices, TheFirstDeviceRepeatsFadedTooWhenItCannotWait) { giveUpWaiting(0); }
+
+void SplitDevices::fallBehind(int behind) {
   SlowSource source;
   makeSplitters(source);
-  // Device 0 takes 256 frames a tick, device 1 only 200: device 1's clock
-  // runs slow and falls 56 frames further behind each tick.
+  // The device ahead takes 256 frames a tick, device `behind` only 200: its
+  // clock runs slow and it falls 56 frames further behind each tick.
   std::vector<float> fast, slow;
   for (int tick = 0; tick < 3000; ++tick) {
-    ASSERT_EQ(pull(0, 256, fast), 256);
-    ASSERT_EQ(pull(1, 200, slow), 200);
-  }
+    ASSERT_EQ(pull(1 - behind, 256, fast), 256);
+    ASSERT_EQ(pull(behind, 200, slow), 200);
+  }
+  // The device ahead heard every frame once, in order, whatever the other
+  // skipped.
+  for (size_t f = 0; f < fast.size() / 2; ++f) ASSERT_EQ(fast[f * 2 + 1], float(f + 1)) << f;
   // Never more than two blocks (of the largest size) behind the other.
   const float lead = fast[fast.size() - 1] - slow[slow.size() - 1];
   EXPECT_LE(lead, 2.0f * 256 + 200) << "the slow device fell behind for good";
@@ -206,5 +221,9 @@
   EXPECT_LE(longestZeros, 1u);
 }
 
+TEST_F(SplitDevices, TheDeviceLeftBehindCatchesUpByBlocksWithoutAClick) { fallBehind(1); }
+
+TEST_F(SplitDevices, TheFirstDeviceCatchesUpTooWhenLeftBehind) { fallBehind(0); }
+
 }  // namespace
 }  // namespace dj::test
